The launch screen draws its kept picture without regard to the pixel ratio of the screen it appears on. When the picture was made at another ratio, for example after a change of display scaling, its text and thin lines look jagged or broken until the shell takes over. The picture should look smooth there too, at the same window size, and stay untouched when the ratios agree.

The kept picture carries the pixel ratio it was drawn at, and paintEvent() hands m_picture to QPainter::drawImage() as it is. If the window's ratio is the same, image pixels map one to one onto window pixels and the result is exact. If it differs, the painter has to scale the image, and since SmoothPixmapTransform is not among a QPainter's default render hints, it takes the nearest source pixel. The program probably still shows such a picture on the first start after the scaling changes, because readSnapshot() is given an identity and a size in points but no screen ratio.

Take a picture of 375 by 667 points kept at ratio 2, so 750 by 1334 pixels, shown on a screen at ratio 1. Today only one source pixel out of each block of four reaches the window, so a stroke one pixel wide can vanish. With the change, the picture is first resampled to 375 by 667 pixels, and each window pixel blends the source pixels it covers. In the other direction, a picture kept at ratio 1 on a screen at 1.25 now has some rows and columns doubled; it will instead be interpolated to 469 by 834 pixels, which is what pixelsOf() rounds 468.75 by 833.75 to.

Turning on SmoothPixmapTransform in paintEvent() would be shorter, but I expect its bilinear sampling to look at only a few neighbouring pixels, which still drops detail when the image shrinks by more than half. QImage::scaled() with Qt::SmoothTransformation suits reduction better. Refusing a picture of another ratio would avoid the artefacts, but it would also take the launch screen away from that start. I also prefer resampling at paint time to doing it in the constructor, because the widget may only learn its real screen's ratio once it is shown, and that ratio can change if the window moves to another screen.

The resampled image is therefore a local result, and m_picture stays as it was kept, so a later paint at a different ratio starts again from the full picture rather than from a reduced one. The cost is a resampling for each paint while the ratios differ, which I accept because a launch screen is probably painted only a few times. When the ratios match, the helper returns the picture itself, so the usual start does no extra work. If scaled() yields a null image, for instance for lack of memory, the original picture is drawn as before. That matters because the window has WA_OpaquePaintEvent and WA_NoSystemBackground set, so nothing else would fill it.

The window's size in points does not change, and m_painted is still set after the drawing. A test should show a picture of ratio 2 with alternating black and white one-pixel columns in a window at ratio 1 and expect greys rather than one solid colour. A second one should check that a picture of the window's own ratio comes out pixel for pixel.

@@ -73,6 +73,21 @@
 // The picture's size for `points` at `ratio`, as the shell's grab makes it.
 QSize pixelsOf(QSize points, double ratio) {
     return (QSizeF(points) * ratio).toSize();
+}
+
+// `picture` as a window of `points` on a screen of pixel ratio `ratio` shows it: itself when it was
+// drawn at that ratio, else resampled to the window's pixels. The painter's own scaling takes the
+// nearest pixel, which breaks the thin strokes of the text. Should there be no memory for the
+// resampled one, the picture itself, for the painter to scale: the window has no other background.
+QImage pictureAtRatio(const QImage &picture, QSize points, qreal ratio) {
+    if (qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    QImage resampled =
+        picture.scaled(pixelsOf(points, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (resampled.isNull())
+        return picture;
+    resampled.setDevicePixelRatio(ratio);
+    return resampled;
 }
 
 bool ratioKept(double ratio) {
@@ -165,7 +180,10 @@
 
 void LaunchScreen::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_picture);
+    // The picture may have been kept at another pixel ratio than this screen's (the scaling was
+    // changed since, or the window is on another screen). m_picture stays as it was kept, so that
+    // each ratio is made from the whole of it.
+    painter.drawImage(QPointF(0, 0), pictureAtRatio(m_picture, size(), devicePixelRatio()));
     m_painted = true;
 }
 
